The sequencer handler tests try ID 8 for stopping an effect and ID 9 for an accumulation fallback, and their gain cases go no further out of range than 150 and -5. Negative and extreme IDs, IDs of unloaded patterns, gains just past either limit and truncated pattern texts should be covered too, because applications can easily pass such values. The tests should pin the result for these inputs, check the error lines for malformed texts and never-given pattern IDs, and show that refused loads and plays use up no ID. Handler behaviour must stay as it is.

The handler tests already treat refusals as part of the contract, but they sample them thinly. Stopping an unknown effect is checked with ID 8, and an unknown accumulation fallback with ID 9. Both are small positive numbers just beyond what the test has created. An application that stores a failed result and passes it back sends a negative number instead, and no case beside those checks covers that.

The pattern and effect tables in the handler's header are maps keyed by int, while the counters that give out IDs are unsigned. That mix is a good reason to try the ends of the int range as well as -1. A later change to the table type, or a stray conversion, could turn a negative ID into something that looks valid, and a check with 8 or 9 would never notice.

I want the same three unknown IDs in several tests, so I put them in one array, kUnknownIds, next to the legacyPattern helper. It holds -1 and the minimum and maximum of int. Spelling them out in each test would invite the lists to drift apart. The array needs the limits header, and the messages built with std::to_string make it sensible to include the string header directly too.

The gain test runs a table of requested and stored values. Today a request of 150 must read back as 100 and -5 as 0, with 37, 100 and 0 unchanged. An off-by-one in the upper bound that let 101 through would still satisfy the 150 case if the clamp then went to 100, and nothing in the table would reveal it.

I therefore extend the table instead of writing another test, since the loop already checks the return value and the stored value for each pair. With the new pairs, 99 and 1 stay as given, 101 is stored as 100 and -1 is stored as 0. The largest int must give 100 and the smallest must give 0, which catches arithmetic that wraps before the clamp.

The order of those pairs matters a little. The -1 request comes directly after 1, and the smallest int comes directly after a request that leaves 100 stored. In both cases the value expected afterwards differs from the one before, so a setter that silently ignored the request would fail the check. A pair whose expected value was already stored would prove less.

For patterns, the existing test ends by unloading ID 2 twice and expecting -2 the second time. It does not ask what happens to the freed number. I add one load there and expect 4, because ID 3 has already been given in that test. This matters to an application that still holds the old number: if 2 came back for a different pattern, a stale play request would silently start the wrong effect.

Malformed texts and unknown pattern IDs get a test of their own, because they need a clean handler whose numbering is easy to follow. One valid pattern with a boost of 10 is loaded first and receives ID 0. Then three bad texts follow: a valid pattern cut in half, the same pattern without its last brace, and plain words. The Pattern header promises -5 when the engine's loader rejects a text, and none of these three is complete JSON.

The truncated texts are built from legacyPattern instead of being written by hand. That keeps them close to a file that was only partly read, which is the realistic failure, and they follow the helper if its shape changes. I leave out texts that are well-formed JSON but lack fields, since which fields are required is decided by the engine's loader and would have to be checked there first.

Each malformed text must also produce the level-4 line about invalid JSON. The recorder keeps every line of the process, so the first failure would satisfy the check for the two that follow. I clear the recorder before each attempt, so that each text has to produce its own line. For unknown IDs this is unnecessary, because the ID is part of the message and makes every expected line distinct.

After the refusals, the same test looks at what they left behind. The loaded pattern must still read back its converted boost of 50, and the next valid load must receive ID 1. If a refused load consumed a number, that load would return a higher ID. Finally the pattern is unloaded and its boost must read 0. Using a boosted pattern is deliberate here, because with a boost of 0 the result would be the same whether or not the pattern was really gone.

In the effect test, the check that stopping effect 8 gives -2 is followed by the same request for each unknown ID, together with a state read and a play. For -1 the state must be VBZ_EFFECT_UNKNOWN, the stop must give -2, and the play must give -2 with a line that names pattern ID -1. I also load a pattern, unload it and try to play it, since a number that was valid a moment ago is the likeliest bad ID in practice. A following valid play must then return effect ID 1, which shows that the refused plays took no number.

The accumulation tests have two gaps of the same sort. An unknown fallback is tried only as 4 and 9, so I repeat that request with the three IDs, check the line that names each one, and expect erasing under the same IDs to give -2. Afterwards pattern b must still accept a as its fallback and release it again. I expect a refusal to leave b usable, and this request confirms it without depending on anything internal.

The ring test unloads p, q and r and stops there. Since r was its own fallback, the interesting request afterwards is to set such a window on an ID that is already unloaded. It must give -2, as must erasing the window and unloading once more. If the handler still accepted the request, it could rebuild a self-holding pattern after the unload had released it. All of these are expectations about results the handler should already give, so the sequencer code itself needs no change.

@@ -3,6 +3,9 @@
 #include "sequencer/HandlerCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "sdk/core/SdkPersistentState.h"
 #include "tests/support/CallbackRecorder.h"
@@ -21,6 +24,11 @@
     p["patternBoost"] = boost;
     return p.dump();
 }
+
+// IDs that no pattern or effect of these tests ever has: a negative one and both ends of the int
+// range.
+constexpr int kUnknownIds[] = {-1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
 }  // namespace
 
 // The persistent state already holds ID 1, so the handler's first load gets 2. The malformed load
@@ -52,6 +60,44 @@
     // A second unload of the same ID is refused with the same -2 as an unknown ID, so unloading
     // twice is an error.
     EXPECT_EQ(handler.unloadPattern(2), -2);
+    // The freed ID is not handed out again: the next load goes on counting after 3.
+    EXPECT_EQ(handler.loadPatternFromJSON(legacyPattern()), 4);
+}
+
+TEST(HandlerCommands, MalformedTextsAndUnknownPatternIdsLeaveTheLoadedPatternsAlone) {
+    LogRecorder log;
+    HandlerCommands handler(nullptr);
+    ASSERT_EQ(handler.loadPatternFromJSON(legacyPattern(10)), 0);
+
+    // A pattern cut in half, one without its last brace, and a text that is no JSON at all. The
+    // recorder is cleared each time, so that every text has to give its own error line.
+    const std::string whole = legacyPattern();
+    const std::string malformed[] = {whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1), "not a pattern"};
+    for (const std::string& text : malformed) {
+        LogRecorder::clear();
+        EXPECT_EQ(handler.loadPatternFromJSON(text), -5) << text;
+        EXPECT_TRUE(LogRecorder::has(4, "Sequencer", "Unable to load json pattern: Invalid Json"))
+            << text;
+    }
+
+    for (int id : kUnknownIds) {
+        const std::string shown = std::to_string(id);
+        EXPECT_EQ(handler.getPatternIntensityBoost(id), 0) << id;
+        EXPECT_TRUE(LogRecorder::has(4, "Sequencer",
+                                     "Could not get pattern boost value: Pattern ID " + shown +
+                                         " not found. Zero provided."));
+        EXPECT_EQ(handler.unloadPattern(id), -2) << id;
+        EXPECT_TRUE(LogRecorder::has(
+            4, "Sequencer", "Unable to unload pattern (ID: " + shown + "): Invalid parameter"));
+    }
+
+    // The loaded pattern is untouched and the refused loads used no ID.
+    EXPECT_EQ(handler.getPatternIntensityBoost(0), 50);
+    EXPECT_EQ(handler.loadPatternFromJSON(legacyPattern()), 1);
+    // Once unloaded, the boosted pattern reads as an unknown one.
+    EXPECT_EQ(handler.unloadPattern(0), 0);
+    EXPECT_EQ(handler.getPatternIntensityBoost(0), 0);
 }
 
 TEST(HandlerCommands, GainIsClampedToZeroToHundred) {
@@ -61,7 +107,13 @@
     EXPECT_EQ(handler.getGlobalIntensityBoost(), 0);
     // Each pair is (requested, stored): 150 becomes 100 and -5 becomes 0, while in-range values
     // stay as they are. The setter still returns 0 when it clamps.
-    const std::pair<int, int> vectors[] = {{150, 100}, {-5, 0}, {37, 37}, {100, 100}, {0, 0}};
+    // 101 and -1 are the first values beyond either limit; the ends of the int range must clamp
+    // like any other value.
+    const std::pair<int, int> vectors[] = {
+        {150, 100}, {-5, 0},    {37, 37}, {100, 100}, {0, 0},
+        {99, 99},   {101, 100}, {1, 1},   {-1, 0},
+        {std::numeric_limits<int>::max(), 100},
+        {std::numeric_limits<int>::min(), 0}};
     for (auto [gain, stored] : vectors) {
         EXPECT_EQ(handler.setGlobalIntensityBoost(gain), 0);
         EXPECT_EQ(handler.getGlobalIntensityBoost(), stored) << gain;
@@ -85,6 +137,21 @@
     EXPECT_EQ(handler.stopEffect(0, 0.0f), -2);
     EXPECT_TRUE(LogRecorder::has(2, "Sequencer", "Effect (ID: 0) is already set to stop."));
     EXPECT_EQ(handler.stopEffect(8, 0.0f), -2);
+    for (int id : kUnknownIds) {
+        EXPECT_EQ(handler.effectState(id), VBZ_EFFECT_UNKNOWN) << id;
+        EXPECT_EQ(handler.stopEffect(id, 0.0f), -2) << id;
+        EXPECT_EQ(handler.playEffect(id, p), -2) << id;
+        EXPECT_TRUE(LogRecorder::has(
+            4, "Sequencer",
+            "Could not play effect: Pattern ID " + std::to_string(id) + " not found."));
+    }
+    // An unloaded pattern can no longer be played. The refused plays used no effect ID, so the
+    // next valid one gets 1.
+    const int unloaded = handler.loadPatternFromJSON(legacyPattern());
+    ASSERT_EQ(handler.unloadPattern(unloaded), 0);
+    EXPECT_EQ(handler.playEffect(unloaded, p), -2);
+    EXPECT_EQ(handler.playEffect(0, p), 1);
+    EXPECT_EQ(handler.effectState(1), VBZ_EFFECT_CREATED);
 
     // A pause followed by a resume both succeed. The next pause hits the pending resume and
     // returns -7. A stopAll is still accepted in that state, but the resume after it is refused
@@ -150,6 +217,16 @@
     EXPECT_EQ(handler.setAccumulationWindowToPattern(b, 9, 0.5f, 1), -2);
     EXPECT_TRUE(LogRecorder::has(4, "Sequencer",
                                  "Could not set an accumulation window: Pattern ID 9 not found."));
+    for (int id : kUnknownIds) {
+        EXPECT_EQ(handler.setAccumulationWindowToPattern(b, id, 0.5f, 1), -2) << id;
+        EXPECT_TRUE(LogRecorder::has(4, "Sequencer",
+                                     "Could not set an accumulation window: Pattern ID " +
+                                         std::to_string(id) + " not found."));
+        EXPECT_EQ(handler.eraseAccumulationWindowToPattern(id), -2) << id;
+    }
+    // The refusals leave pattern b usable: it still takes a window and gives it up again.
+    EXPECT_EQ(handler.setAccumulationWindowToPattern(b, a, 0.5f, 1), 0);
+    EXPECT_EQ(handler.eraseAccumulationWindowToPattern(b), 0);
 }
 
 TEST(HandlerCommands, FallbackRingsAreReleasedOnceTheirPatternsAreUnloaded) {
@@ -165,4 +242,10 @@
     // Once unloaded the handler's end no longer sees them: the sanitizer
     // build finds a leak unless unloading broke the rings.
     for (int id : {p, q, r}) EXPECT_EQ(handler.unloadPattern(id), 0);
-}
+    // From here on their IDs are unknown, so no ring can be made again through them.
+    for (int id : {p, q, r}) {
+        EXPECT_EQ(handler.setAccumulationWindowToPattern(id, id, 1.0f, 2), -2) << id;
+        EXPECT_EQ(handler.eraseAccumulationWindowToPattern(id), -2) << id;
+        EXPECT_EQ(handler.unloadPattern(id), -2) << id;
+    }
+}
